Extend the ini tests to cover clearing a folder of what interrupted saves left behind. Today the tests stage an interrupted save and check that the file's next save removes the leftover. They do not check the folder-wide clearing that the ini class also offers, so it could stop working, or damage a good file, without a failing test.

Check that clearing removes leftovers cut off at different points, keeps finished files byte for byte, and does not disturb an ini object still in use. Also check the temporary file's name, and that a file's first save leaves no temporary file.

The class under test has two static functions for interrupted saves. `temporaryFileFor` names the temporary file that a save writes before it takes the real file's place, and `removeInterruptedSaves` removes such files from a folder. The header explains why the second one exists: a kill between writing the temporary file and its rename would otherwise keep an old copy of the data until the file's next save. That is a clear contract, and it needs a test of its own.

The present test for interrupted saves takes a different route. It builds the name `leftover` by appending `.tmp` to the path, writes `[DC]\r\nNa` there, changes a key, calls `save()` and expects the leftover to be gone. This proves that the next save cleans up after the previous one. It says nothing about a file that is not saved again soon, which is the case `removeInterruptedSaves` is meant for.

The gap matters in both directions. If the clearing did nothing, the staged leftover in the present test would still vanish, because `save()` follows. If the clearing went too far and deleted `data.ini` along with `data.ini.tmp`, that test would not notice either, because it never asks for the clearing. A routine that deletes files deserves a check on what it removes and another on what it keeps.

There is a smaller weakness in the same place. The literal `.tmp` is written by hand, and nothing ties it to the name the class itself reports. I want the test to state that `temporaryFileFor(file)` equals `leftover`. The literal stays, because it pins the actual name on disk, and the comparison shows that `temporaryFileFor` and the staged file refer to the same thing. Replacing the literal with the function call would lose that independent check.

The new cases have to stage leftovers more than once, so I give the fixture a few helpers. `write` is the counterpart of `read`: it replaces the content of a file and reports whether every byte went out. `interruptSave` writes given bytes to the temporary name of an ini file, and `hasTemporaryFile` asks whether that name exists. All three are thin, so a failing assertion still points at the behaviour under test and not at the staging.

`write` returns a bool so that a test can wrap it in `ASSERT_TRUE`. It opens the file, compares the count returned by `QFile::write` with `bytes.size()`, and then flushes. Comparing the count matters for the case with no bytes at all: zero written equals a size of zero, so an empty leftover counts as staged correctly. A plain truth test on the count would wrongly report a failure there.

The existing staging block can use `interruptSave` as well. It opens a `QFile` in a nested scope so that the handle closes before the next save, and the helper gives the same effect when it returns. The bytes stay `[DC]\r\nNa` and the path is the same, since the preceding comparison establishes that the two names agree. The helper also checks the write itself, which the block leaves unchecked, so the test becomes slightly stricter.

The main new case uses three ini files in the application folder, all with the same good content. Their leftovers represent three moments of a kill: before the first byte, in the middle of a key, and after the last byte but before the rename. The third is the most interesting, because such a leftover is a perfectly valid ini file. According to the header it is removed all the same, and the finished file keeps its own content.

Take `poczta.ini` as an example. Before the clearing it holds a comment and `Name=Firma`, and `poczta.ini.tmp` holds `[DC]\r\nNa`. Afterwards the test expects the temporary file to be gone and the ini file to hold exactly the same bytes. For `ustawienia.ini` the leftover says `Name=Nowa firma`, yet the file must still say `Name=Firma`. If the clearing moved the leftover into place instead of deleting it, the byte comparison would fail. With the present checks, neither outcome is examined.

I assert that each leftover exists before I call the clearing. Without that, a mistake in the staging would let the later absence check pass for the wrong reason. The loop that checks the results carries a `SCOPED_TRACE` with the file name, so a failure says which of the three moments went wrong.

A folder with nothing to clear is probably the usual situation, so it gets its own case. The file is written through `saveAs`, its permissions are recorded, and after the clearing both the bytes and the permissions must be what they were. I compare with the recorded permissions rather than a fixed set, because the bits of a newly created file depend on the process umask, and that is not the subject here.

The last case covers an `IniFile` object that is alive while the folder is cleared. It has saved `Firma`, a leftover with `Przerwana` lies beside the file, and the object holds the unsaved value `Nowa firma`. After the clearing, a fresh object must read `Firma`, the last finished save. Then `save()` must produce `[DC]\r\nName=Nowa firma\r\n\r\n` and leave no temporary file. This shows that clearing neither publishes a partial save nor prevents the next one.

The test of missing files already saves `brak.ini` for the first time after a failed load. That is a useful place for one more check, because there is no previous file to replace and the rename takes a slightly different situation. The present lines only read the number 5 back, which would succeed even if a temporary file stayed beside it. Asking `hasTemporaryFile` there closes that hole with very little code.

I leave some questions out on purpose. The header does not say what happens to subfolders or to foreign files that merely end in `.tmp`, so a check on either would turn a guess into a requirement. I pass `appDir()` as the folder, which the fixture defines with a trailing slash, and I use only names ending in `.ini`. The comment at the top also has to mention the clearing, since it summarises what these tests exercise. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the ini reader and writer. Sections and keys keep their file order and are found
  * whatever their case. Hand-edited lines survive a save, values go out and come back raw, and
  * booleans and defaults follow fixed rules. A save replaces the file whole, keeps its permissions
- * and leaves no temporary file behind. Saved files are compared as raw bytes, with CRLF line ends
+ * and leaves no temporary file behind. Clearing a folder removes what interrupted saves left there
+ * and keeps the ini files as they are. Saved files are compared as raw bytes, with CRLF line ends
  * and the blank lines the writer adds.
  */
 #include "store/IniFile.h"
@@ -20,6 +21,25 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `bytes` the whole content of `file`; false when they could not all be written.
+    bool write(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Leaves beside `file` what a save killed before its rename leaves: its temporary file, with
+    // `bytes` written so far.
+    bool interruptSave(const QString& file, const QByteArray& bytes) const
+    {
+        return write(IniFile::temporaryFileFor(file), bytes);
+    }
+
+    bool hasTemporaryFile(const QString& file) const
+    {
+        return QFile::exists(IniFile::temporaryFileFor(file));
     }
 };
 
@@ -181,6 +201,8 @@
     // save writes to the path given to the failed load, since a fresh IniFile opened on that path
     // reads 5.
     missing.save();
+    // A file's first save, with nothing to replace, leaves no temporary file either.
+    EXPECT_FALSE(hasTemporaryFile(path(QStringLiteral("brak.ini"))));
     EXPECT_EQ(IniFile(path(QStringLiteral("brak.ini"))).readInteger(QStringLiteral("S"), QStringLiteral("k")),
               5);
 
@@ -197,16 +219,14 @@
     // A partial file under this name stands for an interrupted save; after the next save it must
     // be gone.
     const QString leftover = file + QStringLiteral(".tmp");
+    // It is the name the class itself gives for the file's temporary file.
+    ASSERT_EQ(IniFile::temporaryFileFor(file), leftover);
     IniFile ini;
     ini.writeString(QStringLiteral("DC"), QStringLiteral("Name"), QStringLiteral("Firma"));
     ini.saveAs(file);
     // Owner-only read and write, which the next save must keep.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-    {
-        QFile interrupted(leftover);
-        ASSERT_TRUE(interrupted.open(QIODevice::WriteOnly));
-        interrupted.write("[DC]\r\nNa");
-    }
+    ASSERT_TRUE(interruptSave(file, QByteArray("[DC]\r\nNa")));
 
     ini.writeString(QStringLiteral("DC"), QStringLiteral("Name"), QStringLiteral("Nowa firma"));
     ini.save();
@@ -228,3 +248,65 @@
     EXPECT_EQ(read(file), QByteArray("[DC]\r\nName=Nowa firma\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(leftover));
 }
+
+// A kill between writing the temporary file and its rename leaves a copy of the data beside the
+// file; clearing the folder removes that copy without waiting for the file's next save.
+TEST_F(IniFileTest, ClearingAFolderRemovesInterruptedSavesAndKeepsTheFiles)
+{
+    struct LeftoverCase
+    {
+        const char* name;
+        QByteArray written;
+    };
+    // The kill comes before the first byte, in the middle of a key, and after the last byte.
+    const QList<LeftoverCase> cases = {
+        {"data.ini", QByteArray()},
+        {"poczta.ini", QByteArray("[DC]\r\nNa")},
+        {"ustawienia.ini", QByteArray("[DC]\r\nName=Nowa firma\r\n\r\n")}};
+    const QByteArray content("; firma\r\n[DC]\r\nName=Firma\r\n\r\n");
+    for (const LeftoverCase& c : cases) {
+        const QString file = path(QString::fromUtf8(c.name));
+        ASSERT_TRUE(write(file, content));
+        ASSERT_TRUE(interruptSave(file, c.written));
+        ASSERT_TRUE(hasTemporaryFile(file));
+    }
+
+    IniFile::removeInterruptedSaves(appDir());
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromUtf8(c.name));
+        EXPECT_FALSE(hasTemporaryFile(file));
+        // Not even a leftover written to its end takes the file's place.
+        EXPECT_EQ(read(file), content);
+    }
+}
+
+TEST_F(IniFileTest, ClearingAFolderWithoutLeftoversChangesNothing)
+{
+    const QString file = path(QStringLiteral("data.ini"));
+    IniFile ini;
+    ini.writeString(QStringLiteral("DC"), QStringLiteral("Name"), QStringLiteral("Firma"));
+    ini.saveAs(file);
+    const QFile::Permissions before = QFile::permissions(file);
+
+    IniFile::removeInterruptedSaves(appDir());
+    EXPECT_EQ(read(file), QByteArray("[DC]\r\nName=Firma\r\n\r\n"));
+    EXPECT_EQ(QFile::permissions(file), before);
+}
+
+TEST_F(IniFileTest, AnIniFileInUseSavesAfterItsFolderIsCleared)
+{
+    const QString file = path(QStringLiteral("data.ini"));
+    IniFile ini;
+    ini.writeString(QStringLiteral("DC"), QStringLiteral("Name"), QStringLiteral("Firma"));
+    ini.saveAs(file);
+    ASSERT_TRUE(interruptSave(file, QByteArray("[DC]\r\nName=Przerwana\r\n")));
+    ini.writeString(QStringLiteral("DC"), QStringLiteral("Name"), QStringLiteral("Nowa firma"));
+
+    IniFile::removeInterruptedSaves(appDir());
+    // The file still says what the last finished save wrote.
+    EXPECT_EQ(IniFile(file).readString(QStringLiteral("DC"), QStringLiteral("Name")), QStringLiteral("Firma"));
+    ini.save();
+    EXPECT_EQ(read(file), QByteArray("[DC]\r\nName=Nowa firma\r\n\r\n"));
+    EXPECT_FALSE(hasTemporaryFile(file));
+}
